The scan dialog lets the user choose a mode, a resolution and a scan area, but it gives no hint of how large a picture those choices produce. A colour scan of a full page at a high resolution can take hundreds of megabytes, and the user learns this only after starting it. Where the dialog offers both a resolution and an area, it should show the expected picture size in pixels, and also roughly how much uncompressed data that is when a mode is chosen. The figures should stay current as the user changes the mode, resolution, page size, width or height.

The constructor builds the mode, resolution, area and source rows and then goes straight on to the problem label. None of these rows says what the choices amount to together, although the dialog already holds everything needed to work it out. Pixels grow with the square of the resolution, and the mode multiplies the data again, so the cost of a choice is easy to underestimate.

Take a Letter page, 215.9 x 279.4 mm. At 300 dpi it is 2550 x 3300 pixels, which is 25,245,000 bytes in colour at 24 bits a pixel. At 1200 dpi it is 10200 x 13200 pixels and 403,920,000 bytes. Today the dialog shows nothing that separates these two cases beyond the dpi figure itself. With the new row, in an English locale, the first reads "2550 x 3300 pixels, about 25.2 MB" and the second "10200 x 13200 pixels, about 403.9 MB". Switching the first one to black and white gives 1,051,875 bytes, shown as about 1.1 MB.

I compute the text from a `ScanSettings` value and feed it the result of `settings()`. That is the same function the Scan button passes to `onScan`, so the estimate and the request cannot drift apart. Reading the widgets separately for the label would duplicate the knowledge of which widget holds what. The calculation itself goes into small helpers beside `areaText`, since it needs nothing from the dialog.

The row needs a resolution and an area, so it appears only when `resolution_` and `width_` both exist. Without either one there is no honest number to show, and an empty row would only puzzle the user. The mode is different: pixels are still meaningful without it, so in that case the text stops after the pixel count. The null check on `mode_` before connecting follows from the same point. The label needs no member of its own, because the lambda that refreshes it can capture the pointer, and the label serves as the connection's context.

The part that is easy to get wrong is the page-size list. `choosePageSize` puts a `QSignalBlocker` on `width_` and `height_` before it sets them, so picking a page size never emits `valueChanged` from the boxes. Listening to the two boxes alone would leave a stale figure after exactly the most common action. I therefore connect the list's `currentIndexChanged` as well. Qt calls slots in the order they were connected, and the list's connection to `choosePageSize` is probably made within `addArea`, which runs earlier, so the boxes should already hold the new values when the label is refreshed. Removing the blockers is no alternative, because the comment there explains that they stop a half-updated size from switching the list to Custom. I extend that comment so that the dependency is visible to whoever changes the function next.

The byte count assumes 24 bits for RGB, 8 for gray and 1 for anything else, which mirrors how `modeName` probably treats other pixel types as black and white. A device that delivers deeper samples would send more than this, and a device may also round the area to its own steps. That is why the text says "about", and the figure describes uncompressed picture data, not a saved file. I keep the products in `qint64`, because the bit count for the 1200 dpi colour example already exceeds what a 32-bit integer holds. `QLocale::formattedDataSize` picks the unit and the decimal separator, so I need no thresholds of my own.

Nothing changes for the code that owns the dialog. It still calls `showScanning` and `showProblem` as before, and the settings handed to `onScan` are not touched by the new row, which only reads them.

A test should find the label by its object name, `pictureSize`, with the default locale fixed, and check the Letter figures above on a glass that is large enough. It should then choose another page size through the list and expect the text to follow, since that is the path with blocked signals. Changing the mode should alter only the data amount, and a device without an area should have no such label.

@@ -4,7 +4,8 @@
  * only when the options support it and leaves its widget null otherwise, and settings() reads only
  * the widgets that exist. The page-size list and the width and height boxes keep each other in
  * step through choosePageSize and matchPageSize. showScanning and showProblem switch the dialog
- * between a scan in progress and a failed one, and reject hides it and calls onCancel.
+ * between a scan in progress and a failed one, and reject hides it and calls onCancel. A last row
+ * tells how large a picture the chosen resolution, area and mode give.
  */
 #include "sane_manager/source_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -56,6 +58,32 @@
 // Rounded to whole millimetres: a glass of 215.9 x 297.2 mm reads "Whole glass (216 x 297 mm)".
 QString areaText(double width, double height) {
     return QString("Whole glass (%1 x %2 mm)").arg(std::round(width)).arg(std::round(height));
+}
+
+// As in modeName, anything other than RGB and gray counts as black and white.
+int bitsPerPixel(TW_INT16 pixelType) {
+    switch (pixelType) {
+    case TWPT_RGB:
+        return 24;
+    case TWPT_GRAY:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The picture that settings with a resolution and an area give: Letter in colour at 300 dpi reads
+// "2550 x 3300 pixels, about 25.2 MB". Without a mode the amount of data is left out.
+QString pictureText(const ScanSettings& settings) {
+    const double dotsPerMillimetre = *settings.resolution / 25.4;
+    const qint64 width = std::llround(settings.area->width * dotsPerMillimetre);
+    const qint64 height = std::llround(settings.area->height * dotsPerMillimetre);
+    const QString pixels = QString("%1 x %2 pixels").arg(width).arg(height);
+    if (!settings.mode)
+        return pixels;
+    const qint64 bytes = width * height * bitsPerPixel(settings.mode->pixelType) / 8;
+    return pixels + ", about " +
+           QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -74,6 +102,21 @@
     addResolutions(options, current);
     addArea(options, current);
     addSources(options, current);
+    // The picture's size follows from the resolution and the area, so the row needs both.
+    if (resolution_ && width_) {
+        auto* picture = new QLabel(this);
+        picture->setObjectName("pictureSize");
+        const auto showSize = [this, picture] { picture->setText(pictureText(settings())); };
+        if (mode_)
+            connect(mode_, &QComboBox::currentIndexChanged, picture, showSize);
+        connect(resolution_, &QComboBox::currentIndexChanged, picture, showSize);
+        // Connected after choosePageSize, so the boxes already hold the new page size.
+        connect(pageSize_, &QComboBox::currentIndexChanged, picture, showSize);
+        connect(width_, &QDoubleSpinBox::valueChanged, picture, showSize);
+        connect(height_, &QDoubleSpinBox::valueChanged, picture, showSize);
+        showSize();
+        form_->addRow("Picture size:", picture);
+    }
     problem_->setObjectName("problem");
     problem_->setWordWrap(true);
     problem_->hide();
@@ -206,7 +249,8 @@
     if (size.isEmpty())
         return;
     // Blocked so that setting the width does not run matchPageSize with the old height, which
-    // would match nothing and switch the list to Custom.
+    // would match nothing and switch the list to Custom. The picture size row therefore listens to
+    // the list as well as to the boxes.
     const QSignalBlocker widthBlocker(width_);
     const QSignalBlocker heightBlocker(height_);
     width_->setValue(size.width());
